A scripted reply whose text does not suit the message or warning box that takes it is accepted in silence today. A Yes/No question counts everything but "No" as Yes, so "no" or a name meant for an input box means Yes, and a Retry/Leave warning counts everything but "Retry" as Leave. The test then goes down the wrong path and may still pass. Such a text should stop the handler with a standard exception that names the reply, the box and the answers it takes. Fitting answers, empty replies, missing replies and the rules for leaving should keep their present results.

The weakness is in how the two boxes read the text that comes back from `open()`. In `messageBox()` the last line compares the text with "No" and returns `Answer::Yes` for anything else. In `warningBox()` the last line compares it with "Retry" and returns `Answer::Leave` for anything else. Neither function has a branch for a text that makes no sense for the box, so a mistake in a test script is turned into a valid answer.

Two kinds of mistake fall through here. The first is a spelling mistake, such as "no" or "retry", because both comparisons are case-sensitive. The second is a reply that reaches the wrong dialog. Replies are used first in, first out, so one additional question in the game shifts each later reply by one place, and a name meant for an input box then answers a Yes/No question with Yes.

Take `replyText(QStringLiteral("no"))` followed by a box with `Buttons::YesNo`. Under the present lines `hadReply` is true, the text differs from "No", and the result is `Answer::Yes`, which is the opposite of what the test's author means. Under the new lines "no" matches none of "Yes", "Ok" and "No", so `readAnswer()` throws `std::logic_error`, and its message quotes the reply, the title, the prompt and those three words.

A warning with `Buttons::RetryLeave` shows the same pattern. The reply "Retry" gives `Answer::Retry` today and still does afterwards. The reply "Again" gives `Answer::Leave` today, so a test meant to try a save a second time leaves the program instead. With the new lines "Again" is refused, and the message says that the warning takes Leave and Retry.

The rule should be data rather than another chain of comparisons. I put the texts that fit each box in `replyWords()`, where each one is paired with the answer it stands for. `readAnswer()` looks the reply up there, and the same list supplies the words for the failure message. What is accepted and what the message claims is accepted therefore cannot drift apart.

Empty text needs care, because it is legitimate. Tests already queue `replyText(QString())`, for instance for the welcome message, and a reply that only moves the clock or clicks a cell probably returns an empty text as well. I therefore treat an empty text as the box's default, which is the first word in its list. That is Yes for a Yes/No question, Leave for a Retry/Leave warning, and Ok for the boxes with one button, exactly as the present comparisons give.

The same rule covers a box that finds no reply in the queue. `open()` then returns an empty `QString`, so `messageBox()` no longer has to remember `hadReply` before the call. Its present special case returns `Answer::Yes`, and the final comparison would return the same value for an empty text anyway. Dropping the variable changes no result and leaves both functions with the same shape.

I have to decide how strict an `Ok` box should be. The contract for replies names "Ok", "Yes" and "No" for a message box without tying them to particular buttons, and the present code ignores the text on a message box with `Buttons::Ok`. I keep all three words valid there, each giving `Answer::Ok`. "Ok" on a Yes/No question also stays valid and still means Yes. Refusing these would break scripts that follow the contract.

Warnings are slightly different. The contract names "Retry" and "Leave" for them, so a warning without those buttons accepts both and also "Ok", all with the result `Answer::Ok`. A warning with `Buttons::RetryLeave` accepts only its own two words. "Ok" on such a warning counts as Leave today and is refused from now on, because the box has no such button and the text suggests that the test expects a different dialog.

Leaving must keep its priority. A reply may itself call `leave()`, and both functions then return `LeavingRules::answer(buttons)` whatever the text says. I keep that check between `open()` and `readAnswer()`, so a text that would not fit is never examined once the program is leaving. A Yes/No question whose reply returns "Yes" after calling `leave()` is still answered by the leaving rules, and the check at the top of each function stays in place too.

The failure has to reach the test, and an exception is the means that this class already relies on, since `endProgram()` throws `ProgramEnded` to stop the logic. I use `std::logic_error` rather than `ProgramEnded`, because a test that expects the program to end must not mistake a broken script for that. Adding a line to `errors` would be weaker, because the handler would go on with a guessed answer and a test would have to look there.

The exception is thrown in `messageBox()` or `warningBox()` after `open()` has returned, so the count of running replies is already back down for that box. If the box was opened from within another dialog's reply, the exception passes through that outer reply, and the destructor of `Depth` in `open()` is there for exactly such a case. The dialog also stays recorded in `shown`, which helps when a failure is inspected.

Checking the text earlier, in `replyText()`, looks simpler but cannot work. At that point nobody knows which dialog will take the reply, and a word that is wrong for a question may be a perfectly good name for an input box. I leave a short comment there to say so. The replies passed as functions have no text at all until they run, so the box that takes the reply is the only place that covers both forms.

A test should pin down that "no" on a Yes/No question and "Ok" on a Retry/Leave warning each throw `std::logic_error`, that "No" and "Retry" still give their own answers, and that an empty reply gives Yes and Leave respectively. One more case should call `leave()` from a reply with an unfitting text and expect the answer for leaving. The existing tests still have to be checked for texts outside the lists, since any such text now fails where it used to pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 // Runs game logic against simulated time and queued answers, so that a test decides what happens
@@ -14,7 +15,9 @@
 // due one, move the clock to it and call its handler. A handler that shows a dialog reaches
 // open(), which records the dialog and runs the next queued reply, and that reply may move the
 // clock or open further dialogs. The count of running replies holds back the exit given to leave()
-// until the outermost reply has returned and fire() or deliver() has control again.
+// until the outermost reply has returned and fire() or deliver() has control again. A reply whose
+// text does not fit the message or warning box that took it is a mistake in the test's script, and
+// the box throws std::logic_error instead of guessing an answer.
 class ScriptedRuntime::VirtualTimer : public Timer
 {
 public:
@@ -60,6 +63,8 @@
 
 void ScriptedRuntime::replyText(const QString &answer)
 {
+    // Not checked here: which dialog takes the reply, and so which texts fit, is known only when
+    // that dialog opens.
     reply([answer](const Shown &) { return answer; });
 }
 
@@ -170,6 +175,64 @@
     ++beeps;
 }
 
+namespace {
+
+// A text that a reply may give to a message or warning box, and the answer it stands for there.
+struct ReplyWord
+{
+    const char *text;
+    Runtime::Answer answer;
+};
+
+// The texts that fit a box. The first one is the default: an empty reply, or none at all, counts
+// as that. A box with only an OK button takes every word of its kind, all with the same answer.
+QList<ReplyWord> replyWords(const ScriptedRuntime::Shown &box)
+{
+    using Answer = Runtime::Answer;
+    using Buttons = Runtime::Buttons;
+    if (box.kind == ScriptedRuntime::Kind::Warning) {
+        if (box.buttons == Buttons::RetryLeave)
+            return {{"Leave", Answer::Leave}, {"Retry", Answer::Retry}};
+        return {{"Ok", Answer::Ok}, {"Retry", Answer::Ok}, {"Leave", Answer::Ok}};
+    }
+    if (box.buttons == Buttons::Ok)
+        return {{"Ok", Answer::Ok}, {"Yes", Answer::Ok}, {"No", Answer::Ok}};
+    return {{"Yes", Answer::Yes}, {"Ok", Answer::Yes}, {"No", Answer::No}};
+}
+
+// The answer that a reply's text gives to a box; throws when the text does not fit it.
+Runtime::Answer readAnswer(const ScriptedRuntime::Shown &box, const QString &reply)
+{
+    const QList<ReplyWord> words = replyWords(box);
+    if (reply.isEmpty())
+        return words.first().answer;
+    QStringList known;
+    for (const ReplyWord &word : words) {
+        if (reply == QLatin1String(word.text))
+            return word.answer;
+        known.append(QString::fromLatin1(word.text));
+    }
+    const QString kind = box.kind == ScriptedRuntime::Kind::Warning ? QStringLiteral("warning")
+                                                                    : QStringLiteral("message box");
+    throw std::logic_error(
+        QStringLiteral("The reply \"%1\" does not fit the %2 \"%3\" (\"%4\"), which takes %5.")
+            .arg(reply, kind, box.title, box.prompt, known.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+ScriptedRuntime::Shown shownBox(ScriptedRuntime::Kind kind, const QString &prompt,
+                                Runtime::Buttons buttons, const QString &title)
+{
+    ScriptedRuntime::Shown s;
+    s.kind = kind;
+    s.prompt = prompt;
+    s.title = title;
+    s.buttons = buttons;
+    return s;
+}
+
+} // namespace
+
 QString ScriptedRuntime::open(Shown s)
 {
     s.time = secondsSinceMidnight();
@@ -192,38 +255,24 @@
 {
     if (leaving)
         return LeavingRules::answer(buttons);
-    Shown s;
-    s.kind = Kind::Message;
-    s.prompt = prompt;
-    s.title = title;
-    s.buttons = buttons;
-    const bool hadReply = !m_replies.empty();
+    const Shown s = shownBox(Kind::Message, prompt, buttons, title);
     const QString a = open(s);
-    // The reply itself may have called leave(), which then overrides its text.
+    // The reply itself may have called leave(), which then overrides its text, fitting or not.
     if (leaving)
         return LeavingRules::answer(buttons);
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    if (!hadReply)
-        return Answer::Yes;
-    return a == QLatin1String("No") ? Answer::No : Answer::Yes;
+    return readAnswer(s, a);
 }
 
 Runtime::Answer ScriptedRuntime::warningBox(const QString &prompt, Buttons buttons, const QString &title)
 {
     if (leaving)
         return LeavingRules::answer(buttons);
-    Shown s;
-    s.kind = Kind::Warning;
-    s.prompt = prompt;
-    s.title = title;
-    s.buttons = buttons;
+    const Shown s = shownBox(Kind::Warning, prompt, buttons, title);
     const QString a = open(s);
+    // As in messageBox(): leaving comes before the reply's text.
     if (leaving)
         return LeavingRules::answer(buttons);
-    if (buttons != Buttons::RetryLeave)
-        return Answer::Ok;
-    return a == QLatin1String("Retry") ? Answer::Retry : Answer::Leave;
+    return readAnswer(s, a);
 }
 
 void ScriptedRuntime::printError(const QString &text)
